In the union code, the labelling of cases and the check for an unreachable default each work out for themselves whether the discriminator is an enumeration, with the same null test written out twice. The default check also gives every discriminator that is not an enumeration a value count of two, then needs a second flag to discard that count for all but booleans. Please have both take the enumeration from one shared definition, and make the rule for when a default is impossible readable directly. Labels, messages and the conditions for reporting must stay exactly as they are.

The question "which enumeration is this discriminator, if any" is answered twice with the same expression. The CaseLabels constructor tests discriminator.declaration against null and then calls AsEnumeration, and CheckDefault in LabelChecks does the same with type_.declaration. The null test matters, because a predefined discriminator such as boolean has no declaration to ask. Nothing ties the two copies together, so a later change to one could easily miss the other.

The larger obstacle to reading is in CheckDefault itself. It computes count as 2 whenever enumeration is null, which is right for a boolean and meaningless for a long or a char. The separate flag isSmall then rescues the result by excluding those types. The final condition joins three tests, two of them negative, so a reader has to combine count and isSmall mentally to recover a simple rule: an enumeration is used up when every enumerator is labelled, a boolean when both its values are, and anything else never.

I want a small function, EnumerationOf, in the anonymous namespace at the top, which takes a declaration that may be null and returns the enumeration or null. Both classes can call it although they receive different types, an Alias and a BaseType, because each of those has a declaration pointer. Taking the pointer instead of either struct avoids a conversion or a pair of overloads. A member function on Alias or BaseType would also work, but it would mean changing a shared header for a need that is local to unions.

LabelChecks then keeps the result in a member, enumeration_, just as CaseLabels already does. I declare it directly after type_ and initialise it in the same position, so the initialiser list follows the declaration order and gives no reordering warning. It is a borrowed pointer to the same node that type_.declaration refers to, so it adds no new question of ownership.

The rule itself moves into a private predicate, isUsedUp, with one branch per kind of discriminator. With an enumeration it compares taken_.size() with the number of literals. Without one it asks for the predefined type "boolean" and at least two taken values. CheckDefault is left with two questions, whether there is a default and whether the values are used up, followed by the unchanged report. I considered only renaming count and isSmall, but the artificial count of 2 for a long would remain, and that is the confusing part.

Take an enumeration of A, B and C with a default case. If all three are labelled, the present code has count 3 and isSmall true, and since 3 < 3 is false it reports caseDefaultImpossible. The new predicate evaluates 3 >= 3 and leads to the same report. With only A and B labelled, 2 < 3 makes the present code return silently, and 2 >= 3 is false in the new form, so it is silent as well. For a long with labels 1 and 2, count is 2 today, but isSmall is false and nothing is reported. In the new form the comparison with "boolean" already fails.

One edge deserves care: an enumeration without enumerators. Today count is 0, taken_.size() is not below 0, and an existing default is therefore reported. The new comparison is 0 >= 0, which gives the same answer, so I keep >= and add no special case for emptiness. The order of the tests also stays harmless: default_ is checked first, and isUsedUp only reads members.

Tests should pin the boundary on both sides: an enumeration with all enumerators labelled and with one missing, a boolean with both values and with one, and a long with two labels and a default, which must stay unreported. A simple union over an enumeration and a general one over a char would cover the two outcomes of EnumerationOf in CaseLabels. Since taken_ is a map keyed by LabelValue, a repeated label adds no entry, so a boolean with TRUE given twice and a default is another useful case: it must not count as used up.

@@ -29,6 +29,12 @@
 
 namespace {
 
+/// The enumeration that a declaration is; null for any other declaration, and for null, which
+/// stands for a predefined type.
+const Enumeration* EnumerationOf(const Node* declaration) {
+  return declaration == nullptr ? nullptr : declaration->AsEnumeration();
+}
+
 /// Whether a type, followed through type definitions, can tell cases apart.
 bool isDiscriminating(const Alias& type) {
   constexpr std::array primitives = {"short",          "long",          "long long",
@@ -67,9 +73,7 @@
   /// `place` is the union, whose scope decides how enumerators are spelled.
   CaseLabels(const Node& place, const Alias& discriminator, bool isSimpleUnion)
       : place_(place),
-        enumeration_(discriminator.declaration == nullptr
-                         ? nullptr
-                         : discriminator.declaration->AsEnumeration()),
+        enumeration_(EnumerationOf(discriminator.declaration)),
         primitive_(discriminator.primitive),
         isSimpleUnion_(isSimpleUnion) {}
 
@@ -218,7 +222,7 @@
 class LabelChecks {
  public:
   LabelChecks(const BaseType& type, const ConstantNames& constants)
-      : type_(type), constants_(constants) {}
+      : type_(type), enumeration_(EnumerationOf(type.declaration)), constants_(constants) {}
 
   void Check(const Case& next) {
     for (const Case::Label& label : next.Labels()) CheckLabel(label, next);
@@ -235,19 +239,20 @@
 
   /// When all cases have been seen.
   void CheckDefault() const {
-    const Enumeration* enumeration =
-        type_.declaration == nullptr ? nullptr : type_.declaration->AsEnumeration();
-    // A boolean has two values and an enumeration has one per enumerator; only these can be used
-    // up, never the other integer types.
-    const std::size_t count = enumeration == nullptr ? 2 : enumeration->Literals().size();
-    const bool isSmall = enumeration != nullptr || type_.predefined == "boolean";
-    // For example, an enumeration of three with all three labelled reports its default; with only
-    // two labelled, the default stays.
-    if (default_ == nullptr || !isSmall || taken_.size() < count) return;
+    if (default_ == nullptr || !isUsedUp()) return;
     default_->Report(Message::caseDefaultImpossible, {default_->ScopedName("::"), type_.Text()});
   }
 
  private:
+  /// Whether the labels seen take every value of the discriminator, so that a default has none.
+  bool isUsedUp() const {
+    // An enumeration has one value per enumerator. For example, an enumeration of three is used up
+    // when all three are labelled; with only two labelled, one is left for the default.
+    if (enumeration_ != nullptr) return taken_.size() >= enumeration_->Literals().size();
+    // A boolean has two values; the other predefined types never count as used up.
+    return type_.predefined == "boolean" && taken_.size() >= 2;
+  }
+
   void CheckLabel(const Case::Label& label, const Case& labelled) {
     // A label without a use is looked up among the constants by its text, so a constant's name
     // written as a literal is still given its value.
@@ -298,6 +303,7 @@
   }
 
   const BaseType& type_;
+  const Enumeration* enumeration_;  // null for a discriminator of another type
   const ConstantNames& constants_;
   const Case* default_ = nullptr;
   std::map<LabelValue, const Case*> taken_;
